When a check in the two TextBound tests fails, its message does not say enough about the failing case. The floor test prints an offset labelled "floor" and puts raw non-ASCII bytes in the output, while the page-end test does not say which length failed. A failure in either test should identify the text, its length, sum and floor, and the remembered last text's length and sum.

The floor test already has a `SCOPED_TRACE`, but what it prints is misleading. It joins the raw text, the word " floor " and `slack`, although `slack` is only an offset: the floor passed to `bound.Above` is `sum + slack`. Someone reading "floor -1" in a failure would reasonably take it as the actual floor, and -1 is also the value `Above` returns for a text that it passes over. The raw text is a problem too, because a byte outside ASCII goes to the terminal or log unescaped, and long runs of one character can only be told apart by counting. In the page-end test the loop over lengths has no trace at all, so a mismatch prints two numbers and leaves me to work out which length produced them.

Suppose the text is "IC1" and its advances add up to 1500. With `slack` at 0, the present trace reads `IC1 floor 0`. The expected value is -1, so the sum of 1500 appears in the message only if `Above` returned it. The new trace reads `"IC1": length 3, sum 1500, floor 1500, no last text` if nothing has been remembered yet. With `slack` at -1 the floor is printed as 1499 instead of -1. In the page-end test, length 5 gives the text "9xxxx"; today nothing in the failure names it, while the new trace starts with `"9xxxx": length 5` and ends with `no last text`, since the one-byte text before it is too near the page's end to be kept as the last.

The remembered text matters because `Above` takes `last` by reference, and `TextBound` reuses the last sum for a text of the same length that differs only in its digits. A wrong reuse would show up as another text's sum, which is puzzling without knowing what was remembered. The trace is built before the call, so it describes `last` as `Above` receives it. I print only its length and sum, not its bytes. In the page-end test each text is copied to the end of the same page, so an earlier pointer may refer to bytes that have since been overwritten, and printing them would mislead.

A small helper next to `SumOf` keeps both tests' messages in the same form; writing the string out in each loop would let the two drift apart. For the text itself I use `testing::PrintToString`, which quotes it and escapes unprintable bytes, so I need no escaping code of my own. In the floor test the trace has to come after `sum` and `floor` are computed, since it now reports both. In the page-end test I compute the sum once and use it for the trace and the expectation.

The expectations stay as strict as they are: the same calls are compared with the same values. One limit remains. If `Above` really reads into the protected page, the process probably dies on the fault before any trace is printed, so the new message helps with wrong sums and not with that crash. No separate test is needed for the message, because it only appears when one of these checks fails.

@@ -73,6 +73,21 @@
     sum += advances[static_cast<unsigned char>(c)];
   return sum;
 }
+
+// What a failed check says of the text it bounds: the text with its unprintable bytes escaped,
+// its length, its own sum and the floor it was to beat; then the length and the sum of the last
+// text remembered before it, whose sum may have been given in its place. The bytes of that last
+// text are not printed, as they may have been overwritten since.
+std::string Describe(const std::string& text, int64_t sum, int64_t floor,
+                     const TextBound::Last& last) {
+  std::string described = testing::PrintToString(text) + ": length " +
+                          std::to_string(text.size()) + ", sum " + std::to_string(sum) +
+                          ", floor " + std::to_string(floor);
+  if (last.text == nullptr)
+    return described + ", no last text";
+  return described + ", last text of length " + std::to_string(last.length) + ", sum " +
+         std::to_string(last.sum);
+}
 }  // namespace
 
 // Whatever shortcut the bound takes (counts of kinds of bytes, the shape of the text before it),
@@ -116,9 +131,9 @@
   for (int64_t slack : {-1, 0, 1}) {
     TextBound::Last last;
     for (const std::string& text : texts) {
-      SCOPED_TRACE(text + " floor " + std::to_string(slack));
       int64_t sum = SumOf(advances, text);
       int64_t floor = sum + slack;
+      SCOPED_TRACE(Describe(text, sum, floor, last));
       EXPECT_EQ(bound.Above(text.data(), text.size(), floor, last), sum > floor ? sum : -1);
     }
   }
@@ -139,7 +154,9 @@
     text[0] = '9';
     char* at = static_cast<char*>(pages) + page - length;
     std::memcpy(at, text.data(), length);
-    EXPECT_EQ(bound.Above(at, length, -1, last), SumOf(advances, text));
+    int64_t sum = SumOf(advances, text);
+    SCOPED_TRACE(Describe(text, sum, -1, last));
+    EXPECT_EQ(bound.Above(at, length, -1, last), sum);
   }
   munmap(pages, 2 * page);
 }
